The oscilloscope tests spell out the same steps again and again: locking a surface around the dot drawing, and working out pixel indices by hand. Two of the tests also cover unrelated behaviours, so a fatal failure in an early part hides the later ones. Please state the shared steps once. Give the full-scale check its own test, and separate the failed read and locked surface from the short sample counts. Existing test names should stay, and every present check must survive with its literal rows and colours, so that a failure points at one behaviour.

The dot kernel `oscilloscope_dots` takes a raw pixel pointer and a pitch, so whoever calls it has to lock the surface first. The tests do this by hand in three places: for the 4 by 384 strip, for the 6-byte count, and for the 3-byte and 0-byte counts. Each place repeats the `lock` assertion and the `unlock`, and passes the width and height as literals that already belong to the surface. What matters in each call is the samples, the byte count and the two colours, and those are buried among the rest.

The expected images have the same trouble. The middle row is filled with `size_t(192 * 512 + x)`, the sampled dots use `size_t(rowOf(...) * 512 + x)`, and the single frame uses `size_t(10 * 64 + x)` and `size_t(29 * 64 + x)` joined by a comma operator. The strip then reads back with `dots[382 * 4 + 2]`. It is one formula every time, row times width plus column, and I have to decode it at each use to learn which pixel is meant.

The second weakness is the grouping. `DrawsTheSamplesAtThePlayingPosition` ends with the full-scale strip, which uses neither the stream nor the playing position. `ReadsOnlyWhatTheCallReturned` begins with a failed read and a locked surface, and only then reaches the short counts its name describes. Because the tests use `ASSERT_` macros, a fatal failure in an earlier part ends the test and the later part never runs, although the two have nothing to do with each other.

I address the repetition with three small helpers in the anonymous namespace. `at` turns a column and a row into a reference into the expected image. `fillRow` puts one colour into each column of a row, which is what both the silent stream and the single stretched frame look like. `drawDots` locks the surface, calls the kernel with the surface's own `width` and `height`, and unlocks it again.

I considered a bigger helper that would build the whole expected image from the samples, choosing a stereo frame for each column and calling `rowOf` for the height. That would cover all three expected images at once, but it would replace the literal rows 10 and 29 with a computed result. Those literals are a check that does not depend on `rowOf`, so a mistake in the rounding formula shows up there. I keep them as plain arguments to `fillRow` and accept that the 512-column loop stays a loop.

The 6-byte count is a good example to follow through. The first sample is -16384 and the surface has 40 rows, so the left dot lies at floor(-16384 * 38 / 65536) + 20, which is -10 + 20 = 10. The second sample, 16384, gives 9 + 20 = 29. Today the loop writes colour 1 at indices 640 to 703 and colour 2 at 1856 to 1919. `fillRow(expected, 64, 10, 1)` and `fillRow(expected, 64, 29, 2)` write exactly the same indices, and since the two rows differ, it makes no difference that one row is finished before the other starts.

In the loop over the real samples the order does matter. When the left and right samples of a frame fall on the same row, the right colour must win, because it is written second. For column 5, `x & ~1` is 4, so the left dot comes from `samples[4]` and the right one from `samples[5]`. I keep the loop, both sample indices and the order of the two assignments, and only the index arithmetic moves into `at`.

For the strip I can use `pixelAt`, which the shared test support already provides and which takes the column before the row. `dots[1 * 4 + 0]` becomes `pixelAt(strip, 0, 1)`, and `dots[382 * 4 + 2]` becomes `pixelAt(strip, 2, 382)`. The expected values stay 1, 2, 1 and 2. If its lock failed, `pixelAt` would report that and return 0, and none of the four expectations accepts 0, so nothing can pass by accident.

One detail of `drawDots` needs care. An `ASSERT_EQ` inside a helper returns from the helper only, so the test itself carries on after a failed lock. The failure is still recorded and the kernel is not called with a null pointer, so the test cannot turn green. The image comparison that follows may add a second message, which I find acceptable; `makeSurface` in the test support behaves the same way.

Then I split the tests. The strip moves into `KeepsFullScaleDotsInsideTheSurface`, and the failed read and locked surface move into `DrawsNothingWhenTheReadOrTheLockFails`. The short counts keep the name `ReadsOnlyWhatTheCallReturned`, since that is the part the name fits, and they create their own 64 by 40 surface with seed 12 as before. Their expected image now starts from `readPixels(frame)` directly instead of from a copy named `before`. The locked-surface check keeps its explicit lock, because there the lock is the condition under test.

The 3-byte and 0-byte calls currently share one lock, and with `drawDots` each gets its own. Both must leave the pixels alone, and the comparison after them still covers the two together. Colours 5 and 6 appear nowhere else in that expected drawing, so a stray dot from either call would very probably stand out against the random background as well as against rows 10 and 29.

The cost is that the fixture's `SetUp` runs for two more tests, and each run opens the test mp3 again. I accept that in exchange for independent results, and I keep one fixture because googletest does not allow `TEST` and `TEST_F` to share a suite name. What still has to be checked is whether any build script selects these tests by name, though both existing names remain. The result to confirm is that all four tests pass against the unchanged kernel, with each pixel and image comparison still present.

@@ -13,6 +13,28 @@
 // down, below the middle row.
 int32_t rowOf(int16_t sample, int32_t height) {
     return int32_t(std::floor(sample * double(height - 2) / 65536.0)) + height / 2;
+}
+
+// Pixel (x, y) of an image as readPixels returns it, `width` pixels to a row.
+uint32_t& at(std::vector<uint32_t>& image, int32_t width, int32_t x, int32_t y) {
+    return image[size_t(y * width + x)];
+}
+
+// A dot of the same colour in each column of row y.
+void fillRow(std::vector<uint32_t>& image, int32_t width, int32_t y, uint32_t colour) {
+    for (int32_t x = 0; x < width; ++x)
+        at(image, width, x, y) = colour;
+}
+
+// Draws the dots across the whole surface, which is locked for this call only.
+void drawDots(Surface& surface, const int16_t* samples, uint32_t byteCount, uint32_t colourL,
+              uint32_t colourR) {
+    uint32_t* pixels = nullptr;
+    int32_t pitch = 0;
+    ASSERT_EQ(surface.lock(pixels, pitch), korvid::errNone);
+    oscilloscope_dots(pixels, pitch, surface.width, surface.height, samples, byteCount, colourL,
+                      colourR);
+    surface.unlock();
 }
 
 class Oscilloscope : public ::testing::Test {
@@ -40,8 +62,7 @@
     // Not playing: the position is 0, where the file opens with silence, so every dot lies
     // on the middle row.
     oscilloscope(&frame, stream, 0xFF808080, 0xFF808080);
-    for (int32_t x = 0; x < 512; ++x)
-        expected[size_t(192 * 512 + x)] = 0xFF808080;
+    fillRow(expected, 512, 192, 0xFF808080);
     EXPECT_EQ(readPixels(frame), expected);
     EXPECT_FALSE(frame.locked);
 
@@ -65,30 +86,27 @@
     makeSurface(frame, 512, 384, 12);
     expected = readPixels(frame);
     for (int32_t x = 0; x < 512; ++x) {
-        expected[size_t(rowOf(samples[x & ~1], 384) * 512 + x)] = 0xFF808080;
-        expected[size_t(rowOf(samples[(x & ~1) + 1], 384) * 512 + x)] = 0xFF102030;
+        at(expected, 512, x, rowOf(samples[x & ~1], 384)) = 0xFF808080;
+        at(expected, 512, x, rowOf(samples[(x & ~1) + 1], 384)) = 0xFF102030;
     }
     oscilloscope(&frame, stream, 0xFF808080, 0xFF102030);
     EXPECT_EQ(readPixels(frame), expected);
+}
 
+TEST_F(Oscilloscope, KeepsFullScaleDotsInsideTheSurface) {
     // Dots stay within rows 1 .. h - 2 even at full scale.
     const int16_t extremes[4] = {-32768, 32767, 32767, -32768};
     Surface strip;
     ASSERT_EQ(strip.create(4, 384, korvid::storage32, false), korvid::errNone);
     strip.fill(uint32_t(0));
-    uint32_t* pixels = nullptr;
-    int32_t pitch = 0;
-    ASSERT_EQ(strip.lock(pixels, pitch), korvid::errNone);
-    oscilloscope_dots(pixels, pitch, 4, 384, extremes, 8, 1, 2);
-    strip.unlock();
-    const std::vector<uint32_t> dots = readPixels(strip);
-    EXPECT_EQ(dots[1 * 4 + 0], 1u);
-    EXPECT_EQ(dots[382 * 4 + 0], 2u);
-    EXPECT_EQ(dots[382 * 4 + 2], 1u);
-    EXPECT_EQ(dots[1 * 4 + 2], 2u);
+    drawDots(strip, extremes, 8, 1, 2);
+    EXPECT_EQ(pixelAt(strip, 0, 1), 1u);
+    EXPECT_EQ(pixelAt(strip, 0, 382), 2u);
+    EXPECT_EQ(pixelAt(strip, 2, 382), 1u);
+    EXPECT_EQ(pixelAt(strip, 2, 1), 2u);
 }
 
-TEST_F(Oscilloscope, ReadsOnlyWhatTheCallReturned) {
+TEST_F(Oscilloscope, DrawsNothingWhenTheReadOrTheLockFails) {
     Surface frame;
     makeSurface(frame, 64, 40, 12);
     const std::vector<uint32_t> before = readPixels(frame);
@@ -101,6 +119,11 @@
     oscilloscope(&frame, stream, 1, 2);
     frame.unlock();
     EXPECT_EQ(readPixels(frame), before);
+}
+
+TEST_F(Oscilloscope, ReadsOnlyWhatTheCallReturned) {
+    Surface frame;
+    makeSurface(frame, 64, 40, 12);
 
     // Short counts: samples past the count are poisoned, so reading one would show. Only
     // whole stereo frames are used; 6 bytes are one frame, 3 bytes none.
@@ -112,17 +135,13 @@
     samples[2] = 8192;
     // One frame over 64 columns: every column shows it, left at row -10 + 20, right at
     // 9 + 20.
-    std::vector<uint32_t> expected = before;
-    for (int32_t x = 0; x < 64; ++x)
-        expected[size_t(10 * 64 + x)] = 1, expected[size_t(29 * 64 + x)] = 2;
-    ASSERT_EQ(frame.lock(pixels, pitch), korvid::errNone);
-    oscilloscope_dots(pixels, pitch, 64, 40, samples, 6, 1, 2);
-    frame.unlock();
+    std::vector<uint32_t> expected = readPixels(frame);
+    fillRow(expected, 64, 10, 1);
+    fillRow(expected, 64, 29, 2);
+    drawDots(frame, samples, 6, 1, 2);
     EXPECT_EQ(readPixels(frame), expected);
 
-    ASSERT_EQ(frame.lock(pixels, pitch), korvid::errNone);
-    oscilloscope_dots(pixels, pitch, 64, 40, samples, 3, 5, 6);
-    oscilloscope_dots(pixels, pitch, 64, 40, samples, 0, 5, 6);
-    frame.unlock();
+    drawDots(frame, samples, 3, 5, 6);
+    drawDots(frame, samples, 0, 5, 6);
     EXPECT_EQ(readPixels(frame), expected);
 }
